The animation sound test says one sound plays the clip it was given and the other falls back on its source's clip, but it would still pass if both played the source's clip. Make it fail when the assigned clip is ignored, because that choice is part of what AnimationSound promises.

The test builds two animation sounds, gives one the clip "bang" and leaves the other without a clip, then raises play twice on each and expects oneShotCount() to be 2. AnimationSound documents its clip as the one to play, with the source's own clip as the fallback when it is empty. The count cannot tell these cases apart: "bang" is made with the default length, so both clips last 10 s, and two overlapping plays of either one give the same number. A component that ignored its clip field and always played the source's clip would pass.

AudioSource offers no way to ask which clip a one-shot is playing; it only reports how many are still sounding. Length is therefore the property I can observe through the real component, without replacing the source or adding an accessor just for a test. I make "bang" 1 s long and keep the source's clip at 10 s. The existing checks stay: three ticks of 0.02 s pass before each count, so even a 1 s clip is still sounding then. The comment that calls both clips 10 s long has to change with this.

After the loop I let 60 more frames pass, which is 1.2 s. With a correct component, the first sound goes from 2 one-shots to 0, while the second stays at 2. If the assigned clip were ignored, the first sound would still report 2 after those frames, and the new expectation of 0 would fail. Under the present lines, the same faulty component gives 2 and 2 at the only moment the counts are read, so nothing fails.

The margin of 0.2 s keeps the result independent of whether a one-shot is dropped in the frame where it ends or in the next one. The wait also pins down a second property: play is left at true on both sounds after the loop, so a component that reacted to the level of the flag instead of its rising edge would add plays during those frames, and neither count would hold.

@@ -69,7 +69,9 @@
 // --- AnimationSound ---
 
 TEST_F(EventSoundsTest, EachRisingEdgeOfPlayPlaysTheClipOnceOnTopOfTheLast) {
-    auto bang = Clip("bang");
+    // Much shorter than the 10 s clip of the sources, so that how long a sound lasts tells which of
+    // the two clips was played.
+    auto bang = Clip("bang", 1);
     AnimationSound& withClip = MakeAnimationSound(1, [&](AnimationSound& a) { a.clip = bang; });
     AnimationSound& ownClip = MakeAnimationSound(1);
     Tick();
@@ -79,13 +81,19 @@
         for (bool flag : {true, false, true}) {
             a->play = flag;
             // The flag is looked at once a frame, so each value needs a tick of its own. The
-            // sequence true, false, true then holds two rising edges, and the 10 s clips are both
-            // still sounding when they are counted.
+            // sequence true, false, true then holds two rising edges, and even the 1 s clip is
+            // still sounding when its plays are counted.
             Tick();
         }
         EXPECT_EQ(a->src->oneShotCount(), 2) << "up, down and up plays twice, overlapping";
         EXPECT_FALSE(a->src->time() > 0) << "the source's own playback is left alone";
     }
+    // Two plays count the same whichever clip they are of. After another 1.2 s the 1 s clip is
+    // over and the 10 s clip is not, which shows that each sound chose the right one. Both flags
+    // are still up all this time, so a play on anything but the rising edge would show as well.
+    Ticks(60);
+    EXPECT_EQ(withClip.src->oneShotCount(), 0) << "plays the clip it was given, not the longer one of its source";
+    EXPECT_EQ(ownClip.src->oneShotCount(), 2) << "plays the clip of its source, and a flag held up adds nothing";
     EXPECT_EQ(Errors(), 0);
 }
 
